When an install replaces an atlas that is already installed, the older version kept under PreviousAtlasVersions with the same folder name is deleted before any folder is moved. If the install then fails while moving folders, the installed atlas is put back, but the older kept version is gone for good.

A failed install should leave both the installed atlas and the older kept version where they were, as far as the file system allows. A successful install should still keep just the version it replaced under that name. If the older version cannot be deleted after the new atlas is in place, the install should still succeed.

MoveIntoPlace does its work in three steps when an atlas with the same id is installed. It calls fs::remove_all on the path in PreviousAtlasVersions that the installed atlas is about to take, it renames the installed folder to that path, and it renames the staging folder into Atlases. The first step is the only one that cannot be reversed, and it comes first, before the code knows whether either rename will work.

The catch block in MoveIntoPlace shows that a failed install is meant to leave the user with what they had. It renames previous back to installedFolder and rethrows. That covers the installed atlas, but it cannot bring back the version that fs::remove_all has already deleted. The rename of the installed folder also sits outside the try block, so when that rename fails, the deletion has happened and no recovery code runs at all.

Here is one concrete case. The installed atlas is named Mouse and lives in Atlases/Mouse, an older version is kept in PreviousAtlasVersions/Mouse, and the new package is named "Mouse 2". Suppose Atlases/Mouse 2 already exists and holds some unrelated file. Under the present lines the kept version is deleted, Atlases/Mouse moves to PreviousAtlasVersions/Mouse, and the rename of the staging folder throws because the target is not empty. The catch block moves Mouse back, and PreviousAtlasVersions then has no Mouse folder, although nothing was installed.

A second case needs no unrelated folder. If the atlas that AtlasSet::FindAtlas returns has a directory that no longer exists on disk, fs::rename(installedFolder, previous) throws straight away. The kept version is already deleted by then, so the install fails and destroys the only remaining older copy. The catalogue is probably rescanned after an installation, so this should be rare, but the cost is high when it happens.

The cure is to make every step before the last one reversible and to leave the deletion until the new atlas is in place. The kept version is renamed to an unused path, the installed atlas is renamed to previous, and the staging folder is renamed into Atlases. After that the set-aside version is deleted. In the first case above, the third rename still throws, but now Atlases/Mouse returns first and then PreviousAtlasVersions/Mouse returns from its temporary path.

I considered moving only the fs::remove_all call to the end. That does not work by itself, because the installed atlas needs the path that the kept version occupies. I could also park the installed atlas under a temporary name and give it its proper name after the install. That leaves a delete and a rename to do after the new atlas is in place, and a failure there would need a recovery path of its own. Setting the kept version aside leaves one deletion after the last rename, and that deletion can fail harmlessly.

With up to two moves to take back, nested try blocks would become hard to follow, and the order matters. The installed atlas has to leave previous before the kept version can return there. So I use a small local class, FolderMoves, which records each move and reverses the recorded moves in its destructor, last one first, unless Keep is called. Any exception that leaves MoveIntoPlace then triggers the same recovery, including one thrown by EnsureDirectory or by the rename of the installed folder.

Inside Move, the step is recorded before the rename and dropped again if the rename throws. Recording afterwards would leave a small gap, because an allocation failure in the vector would leave a folder moved but unrecorded. The destructor uses the overload of fs::rename that takes an error_code, as the present catch block does, so the original exception still reaches the caller. It also carries on after a failed reversal, so that one stuck folder does not stop the attempt for the other.

The reversal itself can fail. If the installed atlas cannot leave PreviousAtlasVersions/Mouse, the kept version cannot return there either, because a rename does not replace a non-empty directory. Both versions then still exist on disk, one under previous and one under its temporary name. That is not tidy, but no data is lost, and the present code has no better answer when its own rename back fails.

The temporary path stays inside PreviousAtlasVersions, so setting the kept version aside is a rename within one directory and cannot cross a file system boundary. I do not build the name from the atlas name, because adding a suffix to a very long name could exceed the file system's limit and make an install fail that works today. The name is "Replaced 1", or the next number that EntryExists reports as free. An existing entry is therefore not overwritten, even if an atlas happens to carry such a name.

EntryExists also decides whether there is anything to set aside. It counts files and dangling links as well as folders, which matches what fs::remove_all clears today. When nothing stands at previous, no temporary name is chosen and the sequence is the same two renames as now. When FindAtlas returns null, only the staging folder moves.

One visible difference remains. Today a kept version that cannot be deleted makes the install fail before anything has moved. With the new order the deletion comes after Keep, when the new atlas is already in place, so throwing there would report a failure for an install that has worked. I ignore that error, and what is left of the old copy stays under its temporary name. A process that dies halfway can leave such a folder too, but the contents survive.

In Install, the catch block still removes only the staging folder, and the archive stays for another attempt. Stack unwinding runs the FolderMoves destructor before that catch block is entered, so the atlas folders are already back when the staging folder is deleted. I say so in the comment there, because the order is no longer obvious from an explicit catch in MoveIntoPlace. The summary at the top of the file also needs to mention the restored versions.

A test should put a marker file in the installed atlas and a different one in the kept version, block the target folder in Atlases with a non-empty directory, and expect fs::filesystem_error from Install. Afterwards both markers must be in their original folders and PreviousAtlasVersions must have no extra entry. A second test should remove the installed folder behind the catalogue's back and check that the kept version survives. A successful replacement should leave just the version that was replaced, with no "Replaced 1" folder beside it.

@@ -4,8 +4,9 @@
  * report progress, and tell the listener about success or failure. Install unpacks the archive
  * into a staging folder and prepares its derived files through a temporary Atlas. It then moves
  * the result into the Atlases folder, first moving any installed atlas with the same id into
- * PreviousAtlasVersions. Failure paths remove the partial archive or the staging folder before
- * reporting or rethrowing.
+ * PreviousAtlasVersions. A version kept there earlier under the same name is set aside and deleted
+ * only once the new atlas is in place. Failure paths move the installed and the kept version back
+ * and remove the partial archive or the staging folder before reporting or rethrowing.
  */
 #include "atlas/AtlasInstaller.h"
 
@@ -22,6 +23,7 @@
 
 #include <locale>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,50 @@
         // Only a failed final write reports here; the file is given up.
     }
 }
+
+// Folder moves that succeed or fail together: unless Keep is called, the
+// destructor takes back the moves made so far, the last one first.
+class FolderMoves
+{
+public:
+    FolderMoves() = default;
+    ~FolderMoves()
+    {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            // An error is already on its way to the caller, and a folder that
+            // cannot go back must not stop the attempt for the others.
+            std::error_code ignored;
+            fs::rename(step->to, step->from, ignored);
+        }
+    }
+    FolderMoves(const FolderMoves&) = delete;
+    FolderMoves& operator=(const FolderMoves&) = delete;
+
+    // Throws std::filesystem::filesystem_error when the folder cannot be moved.
+    void Move(const fs::path& from, const fs::path& to)
+    {
+        // Recorded before the rename, so that no folder is ever moved without
+        // a record of where it came from.
+        steps.push_back({from, to});
+        try {
+            fs::rename(from, to);
+        } catch (...) {
+            steps.pop_back();
+            throw;
+        }
+    }
+
+    // Makes the moves final.
+    void Keep() { steps.clear(); }
+
+private:
+    struct Step
+    {
+        fs::path from;
+        fs::path to;
+    };
+    std::vector<Step> steps;
+};
 
 // The folder an installed atlas keeps among the previous versions: its name,
 // unless that name would place it elsewhere; then its own folder's name.
@@ -49,6 +95,18 @@
     // empty filename, so the parent's name "Mouse" is used instead.
     fs::path folder = fs::path(installed.GetDirectory()).lexically_normal();
     return folder.has_filename() ? folder.filename().string() : folder.parent_path().filename().string();
+}
+
+// A path in `folder` at which nothing stands yet, for a version that is set
+// aside during an install. The name does not contain the atlas name, which may
+// already be as long as the file system allows.
+fs::path UnusedPath(const fs::path& folder)
+{
+    for (int number = 1;; ++number) {
+        fs::path candidate = folder / ("Replaced " + std::to_string(number));
+        if (!EntryExists(candidate))
+            return candidate;
+    }
 }
 
 }
@@ -190,8 +248,8 @@
         MoveIntoPlace(staging, atlasId);
     } catch (...) {
         std::error_code ignored;
-        // Only the staging folder is removed, so the downloaded archive remains after a failed
-        // install.
+        // MoveIntoPlace has already taken back its own folder moves. Only the staging folder is
+        // removed here, so the downloaded archive remains after a failed install.
         fs::remove_all(staging, ignored);
         throw;
     }
@@ -201,31 +259,33 @@
 
 void AtlasInstaller::MoveIntoPlace(const fs::path& staging, int atlasId)
 {
-    fs::path installedFolder;
-    fs::path previous;
+    // Any error below takes the moves back, so a failed install leaves the user
+    // with the atlas and the kept version they had.
+    FolderMoves moves;
+    fs::path replaced;
     // An installed atlas with the same id, whatever its name, is the version being replaced.
     if (const Atlas* installed = AtlasSet::FindAtlas(atlasId)) {
         fs::path previousVersions = Root() / "PreviousAtlasVersions";
         EnsureDirectory(previousVersions);
-        installedFolder = installed->GetDirectory();
-        previous = previousVersions / PreviousVersionName(*installed);
-        // Any earlier kept version with the same folder name is replaced.
-        fs::remove_all(previous);
-        fs::rename(installedFolder, previous);
-    }
-    try {
-        fs::path atlases = Root() / "Atlases";
-        EnsureDirectory(atlases);
-        // The new atlas's folder is named after the package's atlas name, not after its
-        // configuration file.
-        fs::rename(staging, atlases / atlas.name);
-    } catch (...) {
-        // The old version goes back, so a failed install leaves the user
-        // with the atlas they had.
-        if (!previous.empty()) {
-            std::error_code ignored;
-            fs::rename(previous, installedFolder, ignored);
-        }
-        throw;
-    }
-}
+        fs::path previous = previousVersions / PreviousVersionName(*installed);
+        // Any earlier kept version with the same folder name is replaced, but it is only set
+        // aside until the new atlas is in place.
+        if (EntryExists(previous)) {
+            replaced = UnusedPath(previousVersions);
+            moves.Move(previous, replaced);
+        }
+        moves.Move(installed->GetDirectory(), previous);
+    }
+    fs::path atlases = Root() / "Atlases";
+    EnsureDirectory(atlases);
+    // The new atlas's folder is named after the package's atlas name, not after its
+    // configuration file.
+    moves.Move(staging, atlases / atlas.name);
+    moves.Keep();
+    if (!replaced.empty()) {
+        // The install has succeeded by now; a replaced version that cannot be
+        // deleted does not turn it into a failure.
+        std::error_code ignored;
+        fs::remove_all(replaced, ignored);
+    }
+}
